When the updater hand-over at start fails halfway, it can cost the user the updater. The current updater has already become XOB_Updater_exe.old when the rename of XOB_Updater_net fails, and it stays there, so no updater is left under its own name. The previous backup has been deleted by then as well. A hand-over that fails should put the renamed files back under the names they had, previous backup included, and still return false. Where names differ only in letter case, the exact spelling should be preferred, so that a stray copy does not make the hand-over fail.

The hand-over in completeUpdaterHandOver is up to three file operations in a row: delete the existing XOB_Updater_exe.old, rename the current updater to that name, and rename XOB_Updater_net to XOB_Updater. Each step depends on the one before, but nothing is taken back when a later step fails. The function only carries the result in ok and returns it.

The worst case is a failure of the last rename. By then the current updater is already called XOB_Updater_exe.old, and the file that should replace it is still called XOB_Updater_net. The function returns false, which is correct, but the program folder now has no updater under the expected name. A later start tries the last rename again, yet if the cause persists, the updater stays missing.

The second loss is the previous backup. QFile::remove(old) runs before either rename has been attempted, so a failure in either of them comes after the backup is already gone. Deleting a file is the one step here that can not be reversed, so it belongs at the end, once the new updater is in place.

There is also a cause of failure that the function brings on itself. findCaseless returns the first entry that matches regardless of case, while the rename targets have one fixed spelling, and QFile::rename refuses a target that exists. On a case-sensitive file system the folder can hold both XOB_Updater_exe.old and xob_updater_exe.old. If the lower-case one is listed first, it is the one that gets deleted, and the rename to XOB_Updater_exe.old then fails because that file is still there. The same happens with two spellings of the updater itself.

A small example shows the main problem. Take an empty exeSuffix and a folder with a file xob_updater, a file XOB_Updater_net and a subfolder named XOB_Updater. The search lists only files, so current is xob_updater. Today it becomes XOB_Updater_exe.old, the last rename fails because the subfolder occupies the name, and false is returned with xob_updater gone. With the new behaviour the result is still false, but xob_updater is back under its own name and XOB_Updater_net is untouched.

For the fix I want the renames to be recorded as they succeed, so that they can be reversed in the opposite order. A small RenameSequence class in the anonymous namespace does that: rename() remembers the pair of names only on success, and undo() walks the pairs from last to first. The reverse order matters, because the backup's name is only free again after the updater has moved out of it. Since the original paths are stored, a file found in an unusual spelling gets exactly that spelling back.

I could instead write a single rename back after the last step. That would save the updater but not the previous backup, and the failure of the middle rename would need its own branch. Renaming XOB_Updater_net first is no alternative either, because its target name is still taken by the current updater. Reversing a recorded list covers both failure points with one call.

The previous backup therefore has to be moved aside instead of deleted. It goes to XOB_Updater_exe.old.prev for the duration of the swap and is removed only when all renames have succeeded. If that final removal fails, the hand-over still counts as successful, because the new updater is in place. This fits the declared contract, which says that false is returned only when a rename that was due failed. Moving the backup aside is now one of those renames, so its failure also gives false.

The extra name needs care if the program is killed in the middle of a hand-over. A leftover XOB_Updater_exe.old.prev would block the next attempt to move a backup aside, so it is deleted just before that move. This is safe, because it only happens when an XOB_Updater_exe.old exists, and that file is then the newer of the two. If the interruption came right after the backup was moved aside, there is no old file, the swap simply continues, and the leftover goes away at the end.

For the spelling problem, findCaseless should check whether the list contains the exact name before it falls back to the caseless comparison. With XOB_Updater, XOB_Updater_net and both spellings of the backup present, the exact backup is now the one moved aside, both remaining renames find their targets free, and the function returns true. The stray xob_updater_exe.old stays where it is. A folder with only one spelling of each name gives the same match as before.

Tests should pin down the folder contents as well as the return value. The subfolder case above, extended with an existing XOB_Updater_exe.old whose content is known, should return false and leave every file with its name and content. The case with two backup spellings needs a case-sensitive file system and should return true. A plain successful swap should leave the old updater as XOB_Updater_exe.old and no XOB_Updater_exe.old.prev, including when such a leftover existed beforehand. Finally, a folder without XOB_Updater_net should still return true at once.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace skyvane {
 
@@ -78,29 +80,70 @@
 }
 
 namespace {
-// The entry of dir whose name matches name regardless of case, or "".
+// Renames that belong together: when one of them fails, undo() takes back
+// those already done.
+class RenameSequence {
+public:
+    bool rename(const QString& from, const QString& to)
+    {
+        if (!QFile::rename(from, to)) return false;
+        done_.emplace_back(from, to);
+        return true;
+    }
+
+    // The last rename goes first, since an earlier one may need the name it
+    // took. Each file gets its former name back in the spelling it had.
+    void undo()
+    {
+        for (auto step = done_.rbegin(); step != done_.rend(); ++step)
+            QFile::rename(step->second, step->first);
+        done_.clear();
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> done_; // from, to
+};
+
+// The entry of dir whose name matches name regardless of case, or "". An
+// entry spelled exactly like name goes before any other spelling.
 QString findCaseless(const QDir& dir, const QString& name)
 {
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
+    // A case-sensitive file system can hold several spellings, and a rename
+    // to name fails as long as the exact one is there.
+    if (entries.contains(name)) return dir.filePath(name);
     for (const QString& e : entries)
         if (e.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(e);
     return {};
 }
 } // namespace
 
+// The swap is done as a whole or taken back: a failed rename must not leave
+// the folder without an updater, nor cost the backup of the one before.
 bool completeUpdaterHandOver(const QString& programDir, const QString& exeSuffix)
 {
     const QDir dir(programDir);
     const QString fresh = findCaseless(dir, QStringLiteral("XOB_Updater_net") + exeSuffix);
     if (fresh.isEmpty()) return true;
+    // The previous backup waits under this name until the swap is complete.
+    // One left over from an interrupted hand-over is of no more use.
+    const QString parked = dir.filePath(QStringLiteral("XOB_Updater_exe.old.prev"));
+    RenameSequence renames;
     bool ok = true;
     const QString current = findCaseless(dir, QStringLiteral("XOB_Updater") + exeSuffix);
     if (!current.isEmpty()) {
         const QString old = findCaseless(dir, QStringLiteral("XOB_Updater_exe.old"));
-        if (!old.isEmpty()) QFile::remove(old);
-        ok = QFile::rename(current, dir.filePath(QStringLiteral("XOB_Updater_exe.old")));
+        if (!old.isEmpty()) {
+            QFile::remove(parked);
+            ok = renames.rename(old, parked);
+        }
+        if (ok) ok = renames.rename(current, dir.filePath(QStringLiteral("XOB_Updater_exe.old")));
     }
-    if (ok) ok = QFile::rename(fresh, dir.filePath(QStringLiteral("XOB_Updater") + exeSuffix));
+    if (ok) ok = renames.rename(fresh, dir.filePath(QStringLiteral("XOB_Updater") + exeSuffix));
+    if (ok)
+        QFile::remove(parked);
+    else
+        renames.undo();
     return ok;
 }
 
